The test endpoint keeps everything a test plays in one contiguous byte buffer. When a Consume call outgrows it, every byte recorded earlier has to move to a larger allocation, so the cost of that call depends on how long the test has been running. This happens under the lock that queries also need, which distorts long or threaded runs. Adding to a long recording should not move the bytes already recorded. What Consume returns and what Played reports, including recordings that span several streams, must stay exactly as they are now.

Consume makes room by resizing the single `Played` vector to its old size plus the whole request, lets Pull write at the old end, and then resizes down to what Pull delivered. The result is correct, but the storage is contiguous. Whenever the vector's capacity runs out, the first resize allocates a larger buffer and copies everything recorded so far into it.

Averaged over many calls this is cheap, because vectors usually grow geometrically. A single call is another matter: it may copy a few kilobytes or the whole history, and the old and new buffers exist together while it does. The mutex guards both the stream and the bytes, so a thread that asks for anything under that lock waits for the copy. This endpoint is meant to consume exactly when the test says so, and a pause that grows with the age of the recording works against that.

Take a 16-bit stereo stream at 4 bytes a frame, consumed 882 frames at a time, so 3528 bytes per call. With a library that doubles capacity, the buffer holds 3528 bytes after the first call and 7056 after the second. The third call needs 10584, so it moves the 7056 bytes already there. Later growth steps move ever more. With blocks of 65536 bytes, the first 18 calls fill 63504 bytes of one block. The 19th finds 2032 bytes free, which is too few for 3528, so it starts a second block and leaves the first where it is.

I therefore keep the recording in a small class, `TRecording`, that owns a list of fixed blocks. `Reserve` returns contiguous room at the end, `Commit` counts the bytes that were really written, and `Joined` builds the flat vector that Played has to return. The list of blocks is itself a vector and can still grow, but then it moves only a pointer and two sizes per block. At 64 KiB a block, that is negligible next to moving the audio itself.

Reserving a large capacity up front would be simpler, but the length of a run is not known here, and any guess either wastes memory in short tests or fails to help in long ones. Another option is to fill each block exactly to its end and split a request across two blocks. That needs two Pull calls for one Consume, and the writer may be active between them, so a stop or a reset could fall in the middle. I prefer to keep one Pull per Consume and accept some unused bytes at the end of a block.

A request larger than a block must still be contiguous, so `Reserve` makes a block of the request's size when that exceeds `kBlockBytes`. A short Pull is handled by `Commit`: asking for 100 frames and getting 60 at 4 bytes a frame records 240 bytes, and the other 160 stay available to the next reservation. This gives the same recorded bytes as today's cut back to the delivered size. If Pull were ever to throw, the reserved bytes would not count as recorded, whereas today the enlarged vector would keep its zeros.

A request for zero frames still reaches Pull, as it does now. On an empty recording it creates the first block, which costs two allocations, one for the block and one for the list, and then commits nothing, so the recording stays empty. `Reserve` only looks at bytes, so a later stream with another block alignment simply continues after the earlier one, without any gap in the joined result. The unused tail of a block never appears there, because `Joined` copies only the `Used` bytes of each block.

Played still copies the whole recording under the lock. That cost belongs to the caller's request for every byte, and the returned vector is independent of the endpoint just as before. `Joined` reserves the total size first, so the result is allocated once. Callers compare the returned vector with expected bytes, for instance 882 * 4 zeros, and the fuzz target uses its size, so both contents and length have to match exactly. The description at the top of the source also needs to speak of blocks instead of one growing buffer.

A test should pin down the joins between blocks. It would consume a recognisable pattern in steps of 882 frames until well past 65536 bytes, and check that Played equals the pattern with nothing missing, repeated or padded. A second case should ask for more frames than are queued and then continue, so that the next bytes follow directly after the short delivery. A third should consume more than 65536 bytes in one call, if the stream's buffer allows it, which probably depends on the format and duration chosen.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared state object, held by the test endpoint and handed to the endpoint provider
  * registry. A stream arrives through StreamInitialized, and Consume pulls its queued frames into a
- * growing byte buffer that Played copies out. One lock covers the stream and the bytes together,
+ * recording made of blocks, so that bytes once recorded stay where they are; Played joins the
+ * blocks into the one vector it returns. One lock covers the stream and the bytes together,
  * so a query never sees a half-done Consume; presence and the object count are atomics and need no
  * lock.
  */
@@ -9,11 +10,62 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/wasapi/WASAPI.h"
 
 using namespace qvwin;
+
+namespace {
+
+// About a third of a second of 16-bit stereo at 48 kHz.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Bytes in the order they were added. They lie in blocks that are not moved when the recording
+// grows, so adding to a long one does not copy what it already holds.
+class TRecording {
+public:
+  // Room for Bytes more bytes in one piece, valid until the next Reserve. They are not part of the
+  // recording until Commit.
+  uint8_t* Reserve(size_t Bytes) {
+    if (Blocks_.empty() || Blocks_.back().Capacity - Blocks_.back().Used < Bytes) {
+      // What is left of the last block stays unused; a large request gets a block of its own size.
+      const size_t Capacity = std::max(Bytes, kBlockBytes);
+      Blocks_.push_back(TBlock{std::make_unique<uint8_t[]>(Capacity), Capacity, 0});
+    }
+    TBlock& Last = Blocks_.back();
+    return Last.Bytes.get() + Last.Used;
+  }
+
+  // Records the first Bytes bytes of the room last reserved (at most those asked for).
+  void Commit(size_t Bytes) {
+    Blocks_.back().Used += Bytes;
+    Size_ += Bytes;
+  }
+
+  std::vector<uint8_t> Joined() const {
+    std::vector<uint8_t> All;
+    All.reserve(Size_);
+    for (const TBlock& Block : Blocks_)
+      All.insert(All.end(), Block.Bytes.get(), Block.Bytes.get() + Block.Used);
+    return All;
+  }
+
+private:
+  struct TBlock {
+    std::unique_ptr<uint8_t[]> Bytes;
+    size_t Capacity;
+    size_t Used;
+  };
+  std::vector<TBlock> Blocks_;
+  size_t Size_ = 0;  // the sum of Used
+};
+
+}  // namespace
 
 // What the endpoint's objects report to; outlives the endpoint while any of
 // them is alive.
@@ -22,7 +74,7 @@
   std::atomic<int> LiveObjects{0};
   mutable std::mutex Lock;  // guards the two below
   std::shared_ptr<TEndpointStream> Stream;
-  std::vector<uint8_t> Played;
+  TRecording Played;
 
   bool EndpointPresent() override { return Present.load(); }
   void ObjectsChanged(int Delta) override { LiveObjects += Delta; }
@@ -51,18 +103,17 @@
   // The writer may queue more meanwhile; only what there is room for is taken.
   Frames = std::min(Frames, Stream->QueuedFrames());
   const uint32_t Align = Stream->StreamFormat().Format.nBlockAlign;
-  const size_t Old = State_->Played.size();
-  // Grown for the whole request, then cut back to what Pull delivered: at 4 bytes a frame, asking
-  // for 100 and getting 60 leaves 240 new bytes.
-  State_->Played.resize(Old + size_t{Frames} * Align);
-  const uint32_t Got = Stream->Pull(State_->Played.data() + Old, Frames);
-  State_->Played.resize(Old + size_t{Got} * Align);
+  // Room is made for the whole request, but only what Pull delivered is recorded: at 4 bytes a
+  // frame, asking for 100 and getting 60 records 240 bytes and leaves 160 to the next call.
+  uint8_t* const Target = State_->Played.Reserve(size_t{Frames} * Align);
+  const uint32_t Got = Stream->Pull(Target, Frames);
+  State_->Played.Commit(size_t{Got} * Align);
   return Got;
 }
 
 std::vector<uint8_t> TTestEndpoint::Played() const {
   std::lock_guard<std::mutex> Guard(State_->Lock);
-  return State_->Played;
+  return State_->Played.Joined();
 }
 
 bool TTestEndpoint::Initialized() const {
